The physical memory and swap figures are each a total with an amount left, yet the code carries them as four loose numbers. The rule that the amount left may not exceed its total is written out separately for each pair in GlobalMemoryStatus, and the memory load calculation silently depends on the physical one having been applied first. Please restructure this so that a total and its remainder travel together and that rule is stated once for both. This is a pure cleanup: every reported figure, including the sysinfo fallback, must stay exactly as it is.

MemInfo holds four byte counts side by side: total, available, swapTotal and swapFree. They are really two pairs, one for physical memory and one for swap, but only the names say so. The first pair has no prefix at all, so info.total reads as if it might cover swap as well. The consumer has to know which number belongs to which, and it has to put the pairs back together itself.

The cost shows in GlobalMemoryStatus. It caps info.available at info.total to get dwAvailPhys, and it caps info.swapFree at info.swapTotal inside the sum for dwAvailPageFile. That is one rule written twice. The load calculation then subtracts result.dwAvailPhys from info.total, which is safe only because the capped value was stored in the result a line earlier. A comment has to warn about that dependency. Someone who replaced result.dwAvailPhys with info.available there would get code that compiles and usually works, but wraps when the source reports more available than total.

I will introduce a small struct, Pool, with a total and the amount left, and let MemInfo hold one for physical memory and one for swap. Pool gets two const functions: Available returns the amount left capped at the total, and Used returns the total minus Available. The cap and the subtraction that needs it then sit next to each other, and the load calculation no longer depends on the order in which the result fields are filled.

A free helper that takes a remainder and a total would also remove the repeated std::min, but it would leave the four loose numbers and the chance of passing a mismatched pair. Capping inside ReadMemInfo is another option, but that function has an early return as well as a final one, so the cap would have to cover both paths. Keeping the reported value in left and capping on access avoids this. It also means the rows of /proc/meminfo can arrive in any order, because nothing is compared until both numbers of a pair are stored.

The haveAvailable flag stays in MemInfo. A MemAvailable row with the value 0 is a legitimate reading and must not be confused with a missing row, so testing the number instead would change when the sysinfo fallback runs. The condition therefore still asks for a nonzero physical total and the flag. When sysinfo succeeds, it still replaces all four figures, now as two pair assignments with the same multiplication by unitSize. When it fails, the values read so far still stand.

Take a machine with 8 GiB in total and 2 GiB available. Today dwAvailPhys is 2 GiB and the load is (8 - 2) * 100 / 8, which is 75. With the new functions, Available gives 2 GiB, Used gives 6 GiB, and 6 * 100 / 8 is again 75. For the cap, suppose SwapTotal is 4 GiB and SwapFree reads as 5 GiB. The present std::min contributes 4 GiB to dwAvailPageFile, and swap.Available() contributes the same 4 GiB. If the physical total is 0 because no source gave one, the load is still 0, since the check before the division remains.

The virtual figures stay as they are. Their guard compares mapped with dwTotalVirtual and yields 0 when the mapping reaches the limit. It looks related, but its input is an amount in use rather than an amount left, so forcing it into Pool would need a conversion that saves nothing.

The struct is local to this file and the MEMORYSTATUS fields are filled with the same values, so callers such as the heap code need no change. The main risk is a mix-up in the pair assignments from sysinfo, where the total must come first and the remainder second. A useful test through GlobalMemoryStatus would pin down that dwAvailPhys does not exceed dwTotalPhys, that dwAvailPageFile does not exceed dwTotalPageFile, and that dwMemoryLoad is at most 100. Those relations hold before and after the change, whatever machine runs the test. The fallback is harder to reach that way, so its two assignments deserve a careful read in review.

@@ -22,11 +22,19 @@
 constexpr uint64_t kBytesPerKiB = 1024;
 constexpr uint64_t kPerCent = 100;
 
+// One kind of memory, in bytes: how much there is and how much of it is left.
+struct Pool {
+    uint64_t total = 0;
+    uint64_t left = 0; // as the source gives it, not yet capped
+
+    // Capped at the total, which keeps the unsigned subtraction in Used from wrapping.
+    uint64_t Available() const { return std::min(left, total); }
+    uint64_t Used() const { return total - Available(); }
+};
+
 struct MemInfo {
-    uint64_t total = 0;
-    uint64_t available = 0;
-    uint64_t swapTotal = 0;
-    uint64_t swapFree = 0;
+    Pool physical;
+    Pool swap;
     bool haveAvailable = false;
 };
 
@@ -43,26 +51,24 @@
         std::getline(file, unit);
         const uint64_t bytes = kib * kBytesPerKiB;
         if (key == "MemTotal:")
-            info.total = bytes;
+            info.physical.total = bytes;
         else if (key == "MemAvailable:") {
-            info.available = bytes;
+            info.physical.left = bytes;
             info.haveAvailable = true;
         } else if (key == "SwapTotal:")
-            info.swapTotal = bytes;
+            info.swap.total = bytes;
         else if (key == "SwapFree:")
-            info.swapFree = bytes;
+            info.swap.left = bytes;
     }
     // Without a total or MemAvailable, sysinfo replaces all four figures together; if it fails
     // too, those read so far stand.
-    if (info.total != 0 && info.haveAvailable)
+    if (info.physical.total != 0 && info.haveAvailable)
         return info;
     struct sysinfo si {};
     if (::sysinfo(&si) == 0) {
         const uint64_t unitSize = si.mem_unit ? si.mem_unit : 1;
-        info.total = uint64_t{si.totalram} * unitSize;
-        info.available = (uint64_t{si.freeram} + si.bufferram) * unitSize;
-        info.swapTotal = uint64_t{si.totalswap} * unitSize;
-        info.swapFree = uint64_t{si.freeswap} * unitSize;
+        info.physical = {uint64_t{si.totalram} * unitSize, (uint64_t{si.freeram} + si.bufferram) * unitSize};
+        info.swap = {uint64_t{si.totalswap} * unitSize, uint64_t{si.freeswap} * unitSize};
     }
     return info;
 }
@@ -92,14 +98,14 @@
     if (!status)
         return;
     const MemInfo info = ReadMemInfo();
+    const Pool& physical = info.physical;
     MEMORYSTATUS result;
-    result.dwTotalPhys = info.total;
-    // The cap keeps the unsigned subtraction below from wrapping.
-    result.dwAvailPhys = std::min(info.available, info.total);
+    result.dwTotalPhys = physical.total;
+    result.dwAvailPhys = physical.Available();
     // With 8 GiB in total and 2 GiB available this gives (8 - 2) * 100 / 8 = 75.
-    result.dwMemoryLoad = info.total ? static_cast<DWORD>((info.total - result.dwAvailPhys) * kPerCent / info.total) : 0;
-    result.dwTotalPageFile = info.total + info.swapTotal;
-    result.dwAvailPageFile = result.dwAvailPhys + std::min(info.swapFree, info.swapTotal);
+    result.dwMemoryLoad = physical.total ? static_cast<DWORD>(physical.Used() * kPerCent / physical.total) : 0;
+    result.dwTotalPageFile = physical.total + info.swap.total;
+    result.dwAvailPageFile = physical.Available() + info.swap.Available();
     result.dwTotalVirtual = AddressSpaceLimit();
     const uint64_t mapped = MappedBytes();
     result.dwAvailVirtual = mapped < result.dwTotalVirtual ? result.dwTotalVirtual - mapped : 0;
